On x86-64, asking for `PrimeReading::widest` gives vector reading only on processors with AVX-512. A processor that has AVX2 but not AVX-512 falls straight back to the plain bit scan, the same loop that `PrimeReading::portable` uses. AVX2 without AVX-512 is common on desktop and laptop machines, so they get nothing from the run-time choice. Please have the widest reading use AVX2 on such processors. AVX-512 should still be preferred where it exists, the portable reading should stay the plain scan, and the primes handed out must be the same, in the same order.

The choice of reader is made once, in the lambda that initialises `widest` inside `read_primes`. It asks the processor for `avx512f`, `avx512bw` and `popcnt`, and returns `read_primes_avx512` if all three are there and `read_primes_scan` if any is missing. There is no step between the two. On a processor with AVX2 and `popcnt` but no AVX-512, `PrimeReading::widest` and `PrimeReading::portable` therefore end in the same function, although the first name promises the widest instructions available.

The scan is a reasonable fallback, but it is built for the x86-64 baseline. It takes the bits of a word one by one with `std::countr_zero`, and it counts the primes as it goes because the baseline has no popcount instruction. AVX2 processors have both wide registers and that instruction, so they can do better than one bit per step. I expect a gain from the shape of the work, but how large it is still has to be measured.

The wheel suits AVX2 well. One byte of the sieve stands for eight residues, and a 256-bit register holds eight 32-bit numbers, so one byte of bits matches one register of candidates exactly. The first eight entries of `residues` are the offsets to load, and adding 30 to every lane moves the register on to the next byte.

AVX2 has no counterpart to `vpcompressd`, which the AVX-512 reader uses to pack the kept numbers. What it does have is `_mm256_permutevar8x32_epi32`, which reorders lanes by an index vector. A table with one row per byte value, listing the places of the set bits in increasing order, supplies that index. I store the places as bytes and widen them on load, so the table takes 2048 bytes; with 32-bit entries it would take 8192, which is a lot of first-level cache next to a sieve window.

One alternative is to compile the existing scan a second time with popcount enabled. That would be less code, but it would still pull out one prime at a time and would not be a vector reading. Building the permutation at run time with `pext` and `pdep` avoids the table, but some processors with AVX2 run those instructions slowly, so the table is the safer choice.

Take the first byte of the sieve once the bit for 1 is cleared: its value is 0xFE and `first` is 0. The candidates are 1, 7, 11, 13, 17, 19, 23, 29, and the table row is 1 to 7 followed by a zero. The store writes 7, 11, 13, 17, 19, 23, 29 and then a stray 1, and `put` advances by 7, so the next store overwrites the stray 1. The byte after it is 0xDF, because 49 is composite. It gives 31, 37, 41, 43, 47, 53, 59 and a stray 31, and `put` again advances by 7. The scan finds the same numbers today, bit by bit. What changes is the function chosen: with AVX2 and `popcnt` but no AVX-512, `widest` is `read_primes_scan` now and becomes `read_primes_avx2`.

The stray lanes matter at the end of the output. Every store writes eight slots from `put`, so the overrun is at most eight slots, inside the 16 that the contract above `ReadPrimesFn` already allows. The new reader goes byte by byte up to `count`, so it needs no masking of a partial last word. That makes the contract's wording about whole 8-byte words a permission and no longer a description of every reader, and I reword it to say so.

Arithmetic near the top of the range also has to agree. The base is `30 * first` in 32 bits and the lane additions wrap modulo 2^32, just as the scan's cast of its base to `std::uint32_t` does. Lanes that wrap in the last byte belong to numbers above the limit, and their bits are probably cleared before the reading starts.

In the selection I test `popcnt` first, since both vector readers are compiled with it, then the two AVX-512 features, then `avx2`. Processors that take the AVX-512 path today keep it, and the line that sends any other `PrimeReading` to `read_primes_scan` does not change. The new code sits inside the `TESSAL_DISPATCH` block, so builds without dispatch are unaffected. The opening comment of the file and the remark on counting in the scan both need to mention the new case.

A test should compare the primes from `PrimeReading::widest` with those from `PrimeReading::portable` over whole ranges and over runs that start and end in the middle of a byte. The existing tests already walk runs with `seek` and `next`, so they exercise whichever reader the machine picks. A machine with AVX-512 never reaches the AVX2 path, though, so the comparison also has to run on a processor that has only AVX2.

@@ -2,8 +2,9 @@
 // of 30b + 1, 7, 11, 13, 17, 19, 23, 29. Each window starts as the patterns that 7 ... 73 leave
 // on the bytes, ANDed together; every other sieving prime p crosses off its multiples p m with
 // m prime to 30, which for each of the eight residues of m is one bit in every p-th byte. The
-// primes are read off the window 64 bits at a time, with AVX-512 where the processor has it
-// (picked at run time) and plain bit scans otherwise; 2, 3 and 5 are added apart.
+// primes are read off the window with AVX-512 or else AVX2 where the processor has them (picked
+// at run time), and with plain bit scans, 64 bits at a time, otherwise; 2, 3 and 5 are added
+// apart.
 #include "forms/count/prime_segments.h"
 
 #include <algorithm>
@@ -254,8 +255,8 @@
 // ---- reading the primes off a window ----
 
 // Writes 30 first + residues[i] + 30 j for every bit i set in byte j < count, in increasing
-// order, from `put` on; returns the end. Reads whole 8-byte words (the bytes past `count` in
-// the last are taken as 0); either may write up to 16 slots past the end.
+// order, from `put` on; returns the end. A reader may read whole 8-byte words (the bytes past
+// `count` in the last are taken as 0) and may write up to 16 slots past the end.
 using ReadPrimesFn = std::uint32_t* (*)(const std::uint8_t*, std::uint64_t, std::uint32_t,
                                         std::uint32_t*);
 
@@ -284,7 +285,8 @@
   for (std::uint64_t w = 0; w < count; w += 8) {
     std::uint64_t bits = load_word(bytes, w, count);
     const auto base = static_cast<std::uint32_t>(30 * (first + w));
-    // Counted as they are read: the x86-64 baseline has no popcount instruction.
+    // Counted as they are read: this loop runs where no vector reader does, and the x86-64
+    // baseline has no popcount instruction.
     int primes = 0;
     for (int i = 0; i < unrolled; ++i) {
       put[i] = base + word_offsets[static_cast<unsigned>(std::countr_zero(bits))];
@@ -301,6 +303,42 @@
 }
 
 #if defined(TESSAL_DISPATCH)
+// For every value of a byte: the places of its set bits in increasing order, then zeros.
+struct PackedPlaces {
+  std::uint8_t places[256][8];
+};
+constexpr PackedPlaces packed_places = [] {
+  PackedPlaces t{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    int set = 0;
+    for (int i = 0; i < 8; ++i) {
+      if ((byte >> i & 1) != 0) t.places[byte][set++] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return t;
+}();
+
+// The same with AVX2: a byte (30 numbers) at a time, its eight numbers in one register. There
+// is no vpcompressd here, so the numbers of the set bits are moved to the front by a
+// permutation looked up for the byte (vpermd); the register is stored whole, up to 8 slots
+// past the end, and the output moved on by the bits' count.
+__attribute__((target("avx2,popcnt"))) std::uint32_t* read_primes_avx2(
+    const std::uint8_t* bytes, std::uint64_t count, std::uint32_t first, std::uint32_t* put) {
+  const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residues));
+  const __m256i thirty = _mm256_set1_epi32(30);
+  __m256i numbers = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(30 * first)), offsets);
+  for (std::uint64_t b = 0; b < count; ++b) {
+    const std::uint32_t bits = bytes[b];
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed_places.places[bits])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(put),
+                        _mm256_permutevar8x32_epi32(numbers, order));
+    put += __builtin_popcount(bits);
+    numbers = _mm256_add_epi32(numbers, thirty);
+  }
+  return put;
+}
+
 // The same with AVX-512: 16 bits (two bytes, 60 numbers) at a time, the numbers of the set
 // bits packed to the front of a register (vpcompressd), stored whole, and the output moved on
 // by the bits' count.
@@ -325,11 +363,14 @@
 
 ReadPrimesFn read_primes(PrimeReading reading) {
 #if defined(TESSAL_DISPATCH)
-  static const ReadPrimesFn widest = [] {
+  static const ReadPrimesFn widest = []() -> ReadPrimesFn {
     __builtin_cpu_init();
-    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("popcnt");
-    return avx512 ? read_primes_avx512 : read_primes_scan;
+    // Both vector readers count the bits with popcnt.
+    if (!__builtin_cpu_supports("popcnt")) return read_primes_scan;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+      return read_primes_avx512;
+    }
+    return __builtin_cpu_supports("avx2") ? read_primes_avx2 : read_primes_scan;
   }();
   return reading == PrimeReading::widest ? widest : read_primes_scan;
 #else
